When the "ads" settings hold several mistakes, the start-up check names the first one and stays silent about the rest, so whoever edits the settings has to fix one, start the game again and meet the next. A misspelt key is worse: the check says that the correct key must be a string and never mentions the misspelt one. The check should name every wrong or unknown key in a single line, and say which missing key a near miss was probably meant to be. Settings with one mistake should keep the wording they get today, and sound settings should still pass.

`check_ad_settings` goes through `kAdKeys` in order and returns at the first key that is absent, is not a string, holds a malformed identifier or repeats an earlier ad unit. The pass over unknown keys comes after that loop, and its comment says why: all six keys are present by the time it runs. The check therefore reports one mistake per start, even though everything needed to report the others is already in memory.

The early return hurts most with a misspelt key. Suppose "ads" is sound except that `bottom_banner` is written as `botom_banner`. The loop finds no `bottom_banner` and returns `"bottom_banner" must be a string`. That is true, but it points at a value of the wrong type, while the real fault is one lost letter in the key. The pass that would print `unknown key "botom_banner"` is never reached, because a misspelt key always leaves a required key absent as well. In practice the unknown-key message can appear only for a surplus key beside six good ones.

I want the check to collect problems instead of leaving at the first. A `SettingsCheck` returns a single string that is empty when the settings are sound, and the engine puts the result on one line behind the name of the check. So I keep the signature and join the problems with "; " in that string, through a small helper, `add_problem`. Returning a list would suit the data slightly better, but it would change the type of a registered check and reach well beyond this feature. Newlines between problems would break the one-line form that the engine describes for its errors.

Inside the loop, a key that is absent or not a string adds its problem and moves on with `continue`, because there is no identifier to examine. A malformed identifier does the same, so it never enters `units`. That keeps the comparison of ad units among well-formed identifiers, as it is now, and two equally malformed units are reported for their form and not also for being equal. Each required key therefore adds at most one problem, and the line cannot fill up with consequences of the same mistake.

With the returns gone, the unknown-key pass runs whatever the loop found. For the misspelt banner the result becomes `"bottom_banner" must be a string; unknown key "botom_banner", perhaps "bottom_banner"`. The first part is exactly today's text, and the rest tells the reader what to correct. A second example is a `title_interstitial` with the same well-formed unit as `return_interstitial`, together with the number 7 as `video_zone`. Today that gives only `"title_interstitial": the four ad units must differ`. Afterwards the same text is followed by `; "video_zone" must be a string`.

For the suggestion I compare an unknown key with the known ones by edit distance: the number of letters added, dropped or replaced. A shared prefix would be cheaper, but it fails when the slip is in the first letters, and `video_media` and `video_zone` begin alike, so a prefix says little about which of them was meant. The distance function needs one row of numbers and a dozen lines, and the standard library has no ready equivalent. Its cost does not matter, because it runs only for unknown keys, against at most six short names.

Two limits keep the suggestion honest. `meant_key` considers only keys that are absent from the object, since a key that is already there cannot be the one that was misspelt. This also means that a surplus key beside six present ones gets no suggestion and keeps its present text, `unknown key "..."`, unchanged. The distance must also be below four. `top_banner` and `bottom_banner` are four steps apart, so even those two similar names are not taken for each other, while `botom_banner` is one step from its target. An unrelated key such as `comment` is too far from all six and is reported without a guess.

Some results grow longer, and I accept that. An empty "ads" object now yields six "must be a string" problems in the order of `kAdKeys`, where it used to yield one. That is the correct answer to an object with nothing in it. Unknown keys always come after the required ones, so the first problem in the line is the same one that is returned today.

The callers should not notice anything else. The result is still empty exactly when no problem was found, and `ad_ids` probably looks only at whether it is empty, so placements get identifiers in the same cases as before. For faulty settings the existing tests search the returned text for a fragment, or check only that it is not empty, instead of comparing the whole of it, and each message they can meet today is still contained in the new one.

New tests should pin down four things. Two independent mistakes must both appear in one result, and the misspelt key must appear together with its suggestion. A surplus key beside six good ones must give precisely today's text, and so must any single mistake in a required key that is present. It is also worth checking that a distant unknown key, with a required one absent, gets no "perhaps", because a wrong hint would be worse than none.

@@ -1,8 +1,11 @@
-// Ad identifiers: their form is checked at start, so a typo stops the game with a clear line.
+// Ad identifiers: their form is checked at start, so typos stop the game with one line naming them.
 #include "game/ads/ad_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/settings_checks.h"
 
@@ -40,6 +43,42 @@
   return "";
 }
 
+// Adds a problem to those found so far, all on one line, as a settings check returns one string.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The fewest letters added, dropped or replaced that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown one was probably meant to be: the closest of those absent from `ads`,
+// or empty when none is closer than four letters.
+std::string_view meant_key(const nlohmann::json& ads, const std::string& key) {
+  std::string_view meant;
+  size_t best = 4;
+  for (auto k : kAdKeys) {
+    if (ads.contains(std::string(k))) continue;
+    size_t distance = edit_distance(key, k);
+    if (distance < best) meant = k;
+    best = std::min(best, distance);
+  }
+  return meant;
+}
+
 const bool kChecked = engine::register_settings_check("ads", check_ad_settings);
 
 }  // namespace
@@ -48,26 +87,36 @@
   auto it = settings.find("ads");
   if (it == settings.end()) return "";
   if (!it->is_object()) return "expected an object of the six ad identifiers";
+  std::string problems;
   std::set<std::string> units;
   for (size_t i = 0; i < kAdKeys.size(); ++i) {
     std::string key(kAdKeys[i]);
-    if (!it->contains(key) || !(*it)[key].is_string()) return "\"" + key + "\" must be a string";
+    if (!it->contains(key) || !(*it)[key].is_string()) {
+      add_problem(problems, "\"" + key + "\" must be a string");
+      continue;
+    }
     std::string id = (*it)[key].get<std::string>();
     // Relies on the order of kAdKeys: indexes 0 to 3 are ad units, 4 and 5 video ids, which may be
     // equal.
     bool unit = i < 4;
     std::string why = unit ? unit_problem(id) : video_problem(id);
-    if (!why.empty()) return "\"" + key + "\" (" + id + "): " + why;
-    if (unit && !units.insert(id).second) return "\"" + key + "\": the four ad units must differ";
+    if (!why.empty()) {
+      add_problem(problems, "\"" + key + "\" (" + id + "): " + why);
+      continue;
+    }
+    if (unit && !units.insert(id).second) add_problem(problems, "\"" + key + "\": the four ad units must differ");
   }
-  // All six keys are present by now, so this pass catches extra ones.
+  // Runs even when a key is missing: a misspelt key shows up as a missing one and an unknown one.
   for (const auto& [key, value] : it->items()) {
     (void)value;
     bool known = false;
     for (auto k : kAdKeys) known = known || k == key;
-    if (!known) return "unknown key \"" + key + "\"";
+    if (known) continue;
+    std::string problem = "unknown key \"" + key + "\"";
+    if (auto meant = meant_key(*it, key); !meant.empty()) problem += ", perhaps \"" + std::string(meant) + "\"";
+    add_problem(problems, problem);
   }
-  return "";
+  return problems;
 }
 
 std::optional<AdIds> ad_ids(const nlohmann::json& settings) {
